The `withTimeout` tests claim more than they check. The comment that the time limit's timer is gone once the call has ended is followed by a jump of 60,000 ms, so a leftover limit timer would have fired by then and gone unnoticed. The move-only test does not look for one. The fake-time cases also do not show when a call ends, and the real-timer test says abandoned work still ends without checking it. Please make these tests fail when such a promise is broken, and also cover work that fails after the limit.

The weak point is the end of the loop in `ResultFailureOrTimeout`. The comment there says the time limit's timer is gone once the call has ended, but the test first advances by 5,000 ms, then by another 60,000 ms, and only then expects `activeCount()` to be 0. The limit is itself 5,000 ms, so a limit timer that outlived its call would fire during the first advance. It is a one-shot timer, so it stops being active as it fires, and the count is 0 whether or not `withTimeout` cleaned up.

Take the case that fails after 100 ms. Suppose `withTimeout` kept its limit timer alive after passing on the failure. Under the present lines that timer fires at 5,000, finds a race that is already settled, and the final count is still 0, so the test passes. If I count at 100 instead, the leftover timer is still waiting for 5,000, the count is 1 where 0 is expected, and the test fails as it should.

The single advance to 5,000 hides a second thing, namely when the call ends. A failure due at 100 but delivered only at the limit would satisfy `ASSERT_TRUE(out->finished)` just as well. A result should be passed on when the work ends, so each case ought to state its own end time. The test can then stop one millisecond before that time, expect the call to be unfinished, and advance the last millisecond.

I therefore give each case two more expectations: `endsAtMs`, and `activeAfter`, the number of timers active at that moment. The value case ends at 4,999, the early failure at 100, and work that is too slow ends its call at 5,000. The already finished task has an end time of 0, and for it the test must not advance at all: the call has to be finished as soon as `collect` returns. This also guards the promise that a settled race needs no timer.

The expected count is not always 0. When the work takes 5,001 ms, the call times out at 5,000 while the work is still asleep, because a task cannot be cancelled. One timer is then legitimately active, and it belongs to the work, not to the limit. A blanket expectation of 0 would be wrong there, which is why the count sits in the table. The later advance of 60,000 ms keeps its use: it lets the abandoned work end and shows that the count then drops to 0.

After that long advance I compare the value and the error with the expected ones once more. This matters most for abandoned work, whose outcome arrives at 5,001 and must be dropped. The table has slow work that returns a value but none that fails late, so I add a case with `failAfter` at 5,001. Its exception has to be swallowed, and the caller must keep the timeout text instead of the service failure.

I considered leaving the table alone and checking `nextDueMs()` after the existing advance, but by 5,000 the evidence is already gone, so the moment of the check has to move. A separate leak test would also work, yet it would repeat the same setup and leave a comment in the loop that its own check does not support. Extending the table keeps each expectation beside the work it describes.

`MoveOnlyResult` is well placed for the same check. Its limit is 20,000 ms and the clock stops at 10, so a leaked limit timer could not have fired yet. The test only inspects the box today. Expecting no active timer there covers the cleanup for a result that cannot be copied, and needs no further advance.

`WithTimeoutOnRealTimers` has a similar gap. It says the abandoned task still ends, but after the sleep of 150 ms it expects nothing, so only a crash would reveal a problem. I add a small coroutine, `valueThenMark`, that sets a shared flag after its sleep, and I check the flag once the loop has run. The flag is held by a `shared_ptr`, as in `markAfterSleep`, so late work never writes to a dead local.

I do not assert that the flag is still false right after the timeout on real timers. On a stalled machine the 20 ms limit and the 100 ms work could both be overdue in the same turn of the event loop, and such a check would then fail for no good reason. Fake time covers that moment exactly, through the count of 1 at 5,000. These new expectations follow from what `withTimeout` and the timer handles document, so they should hold with the program as it stands.

@@ -71,6 +71,13 @@
 
 QCoro::Task<> receiveBox(QCoro::Task<std::unique_ptr<int>> task, std::unique_ptr<int>* into) {
     *into = co_await task;
+}
+
+// Like valueAfter, but also notes that it ended, so a test can see abandoned work run to its end.
+QCoro::Task<int> valueThenMark(TimerFactory* timers, int ms, int value, std::shared_ptr<bool> ended) {
+    co_await sleep(*timers, ms);
+    *ended = true;
+    co_return value;
 }
 
 QCoro::Task<> markAfterSleep(TimerFactory* timers, int ms, std::shared_ptr<bool> woke) {
@@ -216,30 +223,45 @@
         std::optional<int> value;
         std::string error;
         bool timedOut;
+        std::int64_t endsAtMs;   // when the call ends, counted from its start
+        std::size_t activeAfter; // timers still active then: only those of abandoned work
     };
     // The limit is 5,000 ms: work ending at 4,999 is in time, while 5,001 is too late. An
     // already-finished task returns its value directly.
     const Case cases[] = {
-        {"ends in time", [](TimerFactory* t) { return valueAfter(t, 4'999, 8); }, 8, "", false},
+        {"ends in time", [](TimerFactory* t) { return valueAfter(t, 4'999, 8); }, 8, "", false, 4'999, 0},
         {"fails in time", [](TimerFactory* t) { return failAfter(t, 100); }, std::nullopt, "服务暂时不可用",
-         false},
-        {"too slow", [](TimerFactory* t) { return valueAfter(t, 5'001, 8); }, std::nullopt, "操作超时", true},
-        {"ended before the call", [](TimerFactory*) { return valueAtOnce(2); }, 2, "", false},
+         false, 100, 0},
+        {"too slow", [](TimerFactory* t) { return valueAfter(t, 5'001, 8); }, std::nullopt, "操作超时", true,
+         5'000, 1},
+        {"fails too late", [](TimerFactory* t) { return failAfter(t, 5'001); }, std::nullopt, "操作超时",
+         true, 5'000, 1},
+        {"ended before the call", [](TimerFactory*) { return valueAtOnce(2); }, 2, "", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time;
         auto out = std::make_shared<Outcome>();
         collect(withTimeout(c.make(&time.timers), 5'000, time.timers), out);
-        // Advancing exactly to the limit must be enough for the timeout to fire.
-        time.timers.advance(5'000);
+        // The call ends exactly when its work does, or exactly at the limit; one millisecond
+        // earlier it is still waiting. Work that had already ended needs no time at all.
+        if (c.endsAtMs > 0) {
+            time.timers.advance(c.endsAtMs - 1);
+            EXPECT_FALSE(out->finished);
+            time.timers.advance(1);
+        }
         ASSERT_TRUE(out->finished);
         EXPECT_EQ(out->value, c.value);
         EXPECT_EQ(out->error, c.error);
         EXPECT_EQ(out->timedOut, c.timedOut);
-        // The time limit's timer is gone once the call has ended.
+        // The time limit's timer is gone once the call has ended. This is counted before time
+        // moves on, since a leftover timer would later fire and drop out of the count by itself.
+        EXPECT_EQ(time.timers.activeCount(), c.activeAfter);
+        // Abandoned work still ends, and its late outcome changes nothing.
         time.timers.advance(60'000);
         EXPECT_EQ(time.timers.activeCount(), 0u);
+        EXPECT_EQ(out->value, c.value);
+        EXPECT_EQ(out->error, c.error);
     }
 }
 
@@ -251,6 +273,8 @@
     time.timers.advance(10);
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, 11);
+    // At 10 ms the limit's timer could not have fired yet, so it must have been cancelled.
+    EXPECT_EQ(time.timers.activeCount(), 0u);
 }
 
 TEST(AsyncQtTimers, SingleShotPeriodicAndCancelOnTheEventLoop) {
@@ -286,9 +310,12 @@
     QtTimerFactory timers;
     EXPECT_EQ(runTask(withTimeout(valueAfter(&timers, 5, 1), 1000, timers), 2000), 1);
     // 100 ms of work against a 20 ms limit times out and raises TimeoutError.
-    EXPECT_THROW(runTask(withTimeout(valueAfter(&timers, 100, 1), 20, timers), 2000), TimeoutError);
+    auto ended = std::make_shared<bool>(false);
+    EXPECT_THROW(runTask(withTimeout(valueThenMark(&timers, 100, 1, ended), 20, timers), 2000),
+                 TimeoutError);
     // The abandoned task still ends; its late result is dropped without harm.
     runTask(sleep(timers, 150), 2000);
+    EXPECT_TRUE(*ended);
 }
 
 TEST(AsyncClock, SystemClockReadsEpochMilliseconds) {
